The desktop platform tests check which mechanisms a platform makes, but hardly check what it says about the capture shortcut. The X11 platform's answer for how the shortcut arrives is unchecked, and so is the moment a caller waiting for that answer is told. The refusing key grabber is only tested for refusing a grab. Please cover these: the X11 platform in both session kinds, a platform whose answer changes later, and what the refusing grabber says about a desktop-bound key. Start-up code relies on being told once and straight away where nothing needs asking.

The test of a derived platform takes a grabber from `makeHotKeyGrabber()` and checks one thing about it: `grab` on the default shortcut gives `HotKeyGrabResult::unavailable`. After that it moves on to the frontmost application and the other makers. The comment at the top of the file likewise speaks of makers, the selection reader, the settings window and window activation, and does not mention how the shortcut reaches the program.

That leaves a gap in the platform's contract. `DesktopPlatform` does more than make objects: it also answers `shortcutMechanism()`, and `whenShortcutMechanismKnown` promises to run its callback once, at once where nothing needs asking. The base class implements this by calling the callback directly with `shortcutMechanism()`, and `X11DesktopPlatform` answers `keyGrab` without looking at its session.

The timing is the part most easily broken by accident. If the base implementation posted the callback to the event loop, it would still deliver the right value, but a caller that sets itself up in that callback would find nothing ready when the call returns. I therefore collect the answers in a local vector and compare it right after the call, with no event loop running in between. Comparing the whole vector, instead of the last value, catches a missing call, a second call and a wrong value in one check.

For the X11 platform I loop over `SessionKind::x11` and `SessionKind::wayland` and construct `X11DesktopPlatform` directly. Going through `makeDesktopPlatform`, as the neighbouring test does, would be the wrong tool here. The factory may return a more specific platform for a Wayland session, and such a platform is entitled to another mechanism. With direct construction the expectation is about this class alone: both kinds give `keyGrab`, the vector holds exactly `{keyGrab}`, and `makeDesktopShortcutSettings()` returns null because this class has no custom shortcuts to offer.

The second case needs a platform that overrides its answer, and `AnsweringPlatform` lets a test set `mechanism`, so no new test class is needed. With `mechanism` set to `portal`, the callback leaves `told` as `{portal}`. I then change the field to `desktopBinding`: `shortcutMechanism()` must report `desktopBinding`, while `told` must still have one entry, since the promise is to tell once and not to follow changes. A fresh request afterwards adds a second entry, `desktopBinding`, which shows that the first answer is not remembered. I call through a `DesktopPlatform` reference, so the override has to be reached by virtual dispatch.

I leave out `waiting` as a starting value. A platform that is still waiting for the desktop has to postpone the callback, so it needs its own implementation of `whenShortcutMechanismKnown`. Pinning the base class to deliver `waiting` as a settled answer would put a meaningless result into a test, and a test double that postpones the callback would only test itself.

For the refusing grabber I extend the existing derived-platform test, because the grabber is already in hand there. No desktop binds the key for it, so `configure()` is false, `takeActivationToken()` is empty and `desktopShortcut()` holds no value. Under the present lines, a grabber that refused `grab` yet claimed a bound shortcut would pass. With the new checks it fails. I also check that the platform still answers `keyGrab` after its grabber is replaced. That records something easy to miss: replacing the maker does not change the reported mechanism, so a platform that wants another answer has to override that too.

All of these expectations follow from inline functions in the headers, so none of them depends on a running X server, a portal or the session the tests run in. No include is needed, because the file already has `<vector>` and the platform and grabber headers. The existing checks stay as they are, and the comment at the top of the file gains a mention of the shortcut so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one choice of desktop mechanisms: the session read from the
 // environment, the platform made for it, a platform that replaces one maker
-// and keeps the rest, the selection reader and the settings window over what
+// and keeps the rest, how the shortcut reaches the program and when that is
+// told, the selection reader and the settings window over what
 // the platform makes, and our own windows' activation going through
 // whatever the shell set.
 #include "app/shell/window_contents.h"
@@ -79,6 +80,21 @@
     }
 }
 
+TEST(DesktopPlatform, theX11PlatformTellsItsKeyGrabAtOnceInBothSessions)
+{
+    // Made directly and not by the factory, which may choose a more specific platform with a
+    // mechanism of its own.
+    for (const SessionKind kind : {SessionKind::x11, SessionKind::wayland}) {
+        X11DesktopPlatform platform(DesktopSession{kind, {}});
+        EXPECT_EQ(platform.shortcutMechanism(), ShortcutMechanism::keyGrab);
+        std::vector<ShortcutMechanism> told;
+        platform.whenShortcutMechanismKnown([&told](ShortcutMechanism answer) { told.push_back(answer); });
+        // No event loop has run since the call, so the answer must have come from within it.
+        EXPECT_EQ(told, std::vector<ShortcutMechanism>{ShortcutMechanism::keyGrab});
+        EXPECT_EQ(platform.makeDesktopShortcutSettings(), nullptr);
+    }
+}
+
 // What a session-specific platform does: one maker of its own, the X11
 // ones for the rest.
 class WithoutGrabs final : public X11DesktopPlatform {
@@ -100,6 +116,12 @@
     DesktopPlatform& platform = derived;
     const auto grabber = platform.makeHotKeyGrabber();
     EXPECT_EQ(grabber->grab(GlobalShortcut::defaultShortcut()), HotKeyGrabResult::unavailable);
+    // No desktop binds the key in its place either, and the grabber claims nothing of the kind.
+    EXPECT_FALSE(grabber->configure());
+    EXPECT_EQ(grabber->takeActivationToken(), QString());
+    EXPECT_FALSE(grabber->desktopShortcut().has_value());
+    // The mechanism is an answer of its own: replacing the grabber alone does not change it.
+    EXPECT_EQ(platform.shortcutMechanism(), ShortcutMechanism::keyGrab);
     EXPECT_NE(platform.makeFrontmostApplication(), nullptr);
     EXPECT_NE(platform.makeApplicationActivator(), nullptr);
     EXPECT_NE(platform.makePrimarySelection(), nullptr);
@@ -195,6 +217,27 @@
     EXPECT_EQ(platform.started.front(), *platform.settings);
 }
 
+TEST(DesktopPlatform, theMechanismIsToldOncePerRequestAsItStandsThen)
+{
+    AnsweringPlatform answering;
+    answering.mechanism = ShortcutMechanism::portal;
+    DesktopPlatform& platform = answering;
+    std::vector<ShortcutMechanism> told;
+    const auto record = [&told](ShortcutMechanism answer) { told.push_back(answer); };
+    platform.whenShortcutMechanismKnown(record);
+    EXPECT_EQ(told, std::vector<ShortcutMechanism>{ShortcutMechanism::portal});
+
+    // A later change shows in the platform's answer but does not run the callback again.
+    answering.mechanism = ShortcutMechanism::desktopBinding;
+    EXPECT_EQ(platform.shortcutMechanism(), ShortcutMechanism::desktopBinding);
+    EXPECT_EQ(told.size(), 1u);
+
+    // A new request gets the new answer and not the one told before.
+    platform.whenShortcutMechanismKnown(record);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), ShortcutMechanism::desktopBinding);
+}
+
 TEST(DesktopPlatform, ownWindowsAreActivatedByTheX11ServerOnlyOnTheXcbPlugin)
 {
     // The offscreen plugin's native ids are no X windows.
